The tests of the stored bearing length s_s try a single girder on the top flange and a single girder, with one n and one x_w, on the bottom flange. A check that took 40 mm off instead of twice the flange thickness, or that applied fixed wheel distances, would still pass.

Please widen the hand-calculated cases. On the top flange, vary the web thickness, flange thickness and flange width. On the bottom flange, vary the flange width, root radius, n, and an x_w just past 4√2(m+n). Keep the present cases and their tolerance, and leave the program itself alone.

The top-flange test checks exactly one girder, Welded_I(800.0, 12.0, 300.0, 20.0), with a clamped A55 rail, and expects 137.2502 mm. The bottom-flange test has three rows, but their inputs differ only in wheel_position. The girder is always 300 wide with r 27, n_y is always 30 and a_R is always 1000. The stored length depends on several dimensions, and the tests hold nearly all of them still.

This matters because one point cannot tell a formula from a constant. On the top flange the expected value is l_eff - 2·20, so a check that subtracted a fixed 40 mm gives 177.2502 - 40 = 137.2502 and passes the present test. With a 15 mm flange the effective width is 150 + 65 + 15 = 230 mm and the flange's own second moment is 230·15³/12 = 64687.5 mm⁴. That makes l_eff 174.4134 mm and s_s 144.4134 mm. The faulty check would store 134.4134 mm there, so the new row fails by 10 mm.

Two more top-flange rows cover the remaining dimensions. A 10 mm web under the same 20 mm flange raises l_eff to 188.3565 mm, hence s_s 148.3565 mm, which pins the division by t_w. A flange 280 mm wide still exceeds the effective width of 235 mm, so it has to give the same 137.2502 mm as the 300 mm flange. That row catches an l_eff formed with the full flange width. The clamps still have room on it: the input check lets their edge distance reach (280 - 150)/2 - 1.2·22 = 38.6 mm, and e_s is 25 mm.

The same weakness shows on the bottom flange. There m + n = (b - t_w)/2 - 0.8·r, and n cancels out of the sum. With b 260 the sum is 124.5 - 21.6 = 102.9 mm and 4√2 times that is 582.0903 mm. With r 17 it is 144.5 - 13.6 = 130.9 mm, and the unsupported end gives 261.8 mm. With n 40 instead of 30 the sum stays 122.9 mm, so the length must stay 695.2274 mm. A slip that let n leak into the stored length would show up there.

The spacing of the wheels deserves a row close to its limit. The remote-wheel value 4√2(m+n) holds once x_w is at least that length, here 695.2274 mm, and the present x_w of 1000 is far beyond it. At x_w 700 the expected value is still 695.2274 mm. If the check wrongly used the reduced length 2√2(m+n) + x_w/2 there, it would store 347.6137 + 350 = 697.6137 mm, which is far outside HAND_4. The present rows cannot see such a misplaced limit. I keep this row above the limit and don't add one below it, because I would first want to confirm how the check treats closer wheels.

For the structure I follow the bottom-flange test, which already uses a local Row struct, SCOPED_TRACE and a fresh Test_Position per row. The top-flange test takes the same form. Its rail setup moves into a small helper beside Crane_Runway, so the loop body stays short and the rail is the same in every row. I considered setting up one position and only replacing its girder between rows, which needs no helper. But the input check normalises the position it is given, so later rows would start from values left by earlier ones, and I prefer that the rows do not depend on each other.

In the bottom-flange Row the new dimensions come last and default to the HE 300 B values, with n 30 and x_w 1000. The three existing rows therefore keep their text and meaning, including the refused buffer row with its result 1 and s_s -1.0. A new row spells out values only up to the last dimension it changes. The alternative is to write all four dimensions in every row, which would bury the one number that matters.

The rounding needs some care, because HAND_4 is half a unit of the fourth decimal and the expected values are given to four decimals. I chose dimensions whose exact results do not sit right at a rounding edge. A flange of 280 mm on the bottom, for example, gives 638.65884 mm, which rounds by almost the whole tolerance, whereas 260 mm gives 582.09030 mm. The tolerance itself stays as it is.

Every row still asserts both the return value of Check_Position_Input and s_s, so a girder that the check refuses cannot slip through as a wrong length alone. All the new rows expect result 0, since their dimensions are ordinary ones and no required distance is missing. The trace text of each row names the dimension that varies, so a failure points directly at the term of the formula that is wrong.

@@ -27,12 +27,8 @@
   position->load_flange = load_flange;
 }
 
-TEST(Wheel_Bearing_Length, Top_Flange_Stores_L_Eff_At_The_Flange_Face) {
-  Test_Position position;
-  Crane_Runway(position, TOP_FLANGE);
-  position->girder = Welded_I(800.0, 12.0, 300.0, 20.0);
-  // A55 new (DIN 536-1: b_r 150, h 65, I_y 179 cm⁴), floating, clamped.
-  Crane_Rail_Record& rail = position->crane_rail;
+// The rail A55 new (DIN 536-1: b_r 150, h 65, I_y 179 cm⁴), floating, clamped.
+void Clamp_A55_Rail(Crane_Rail_Record& rail) {
   rail.kind = RAIL_FORM_A;
   rail.size_index = 1;
   rail.wear = RAIL_NEW;
@@ -41,10 +37,31 @@
   rail.means = RAIL_BOLTED;
   rail.e_s = 25.0;
   Set_M20_Bolts(&rail);
-  EXPECT_EQ(Check_Position_Input(&position.p, nullptr, 0, 0), 0);
-  // b_eff = 235 mm, l_eff = 3.25·((179 + 15.667)·10⁴/12)^(1/3) = 177.2502 mm;
-  // s_s = 177.2502 - 2·20 = 137.2502 mm.
-  EXPECT_NEAR(position->s_s, 137.2502, HAND_4);
+}
+
+TEST(Wheel_Bearing_Length, Top_Flange_Stores_L_Eff_At_The_Flange_Face) {
+  struct Row {
+    const char* source;
+    double t_w, b, t_f;  // mm
+    double s_s;          // mm
+  };
+  // b_eff = 150 + 65 + t_f (less than b in every row), I_f = b_eff·t_f³/12,
+  // l_eff = 3.25·((179·10⁴ + I_f)/t_w)^(1/3), s_s = l_eff - 2·t_f.
+  const Row rows[] = {
+      {"b_eff 235: 177.2502 - 2·20", 12.0, 300.0, 20.0, 137.2502},
+      {"thinner flange, b_eff 230: 174.4134 - 2·15", 12.0, 300.0, 15.0, 144.4134},
+      {"thinner web, b_eff 235: 188.3565 - 2·20", 10.0, 300.0, 20.0, 148.3565},
+      {"narrower flange, b_eff still 235", 12.0, 280.0, 20.0, 137.2502},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    Test_Position position;
+    Crane_Runway(position, TOP_FLANGE);
+    position->girder = Welded_I(800.0, row.t_w, row.b, row.t_f);
+    Clamp_A55_Rail(position->crane_rail);
+    EXPECT_EQ(Check_Position_Input(&position.p, nullptr, 0, 0), 0);
+    EXPECT_NEAR(position->s_s, row.s_s, HAND_4);
+  }
 }
 
 TEST(Wheel_Bearing_Length, Bottom_Flange_Stores_L_Eff_Itself_And_Refuses_What_It_Cannot_Form) {
@@ -54,25 +71,34 @@
     double x_e;
     int result;
     double s_s;  // mm
+    // Girder and wheel distances, mm; a row names those it changes.
+    double b = 300.0;
+    double r = 27.0;
+    double n = 30.0;
+    double x_w = 1000.0;
   };
-  // HE 300 B (t_w 11, t_f 19, r 27, b 300), n 30, x_w 1000:
-  // m + n = 144.5 - 21.6 = 122.9 mm.
+  // HE 300 B (t_w 11, t_f 19, r 27, b 300), n 30, x_w 1000 by default:
+  // m + n = (b - t_w)/2 - 0.8·r = 144.5 - 21.6 = 122.9 mm, whatever n is.
   const Row rows[] = {
       {"remote from the end: 4√2(m+n)", 1, 0.0, 0, 695.2274},
       {"unsupported end: 2(m+n)", 0, 0.0, 0, 245.8},
       {"buffer with x_e 0: no length", 2, 0.0, 1, -1.0},
+      {"remote, b 260: m+n 102.9", 1, 0.0, 0, 582.0903, 260.0},
+      {"unsupported end, r 17: m+n 130.9", 0, 0.0, 0, 261.8, 300.0, 17.0},
+      {"remote, n 40: m+n unchanged", 1, 0.0, 0, 695.2274, 300.0, 27.0, 40.0},
+      {"remote, x_w just past 4√2(m+n)", 1, 0.0, 0, 695.2274, 300.0, 27.0, 30.0, 700.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     Test_Position position;
     Crane_Runway(position, BOTTOM_FLANGE);
     Cross_Section& g = position->girder;
-    g = Welded_I(300.0, 11.0, 300.0, 19.0);
+    g = Welded_I(300.0, 11.0, row.b, 19.0);
     g.kind = PROFILE_H;
     g.rolled = 1;
-    g.r = 27.0;
-    position->n_y = 30.0;
-    position->a_R = 1000.0;
+    g.r = row.r;
+    position->n_y = row.n;
+    position->a_R = row.x_w;
     position->wheel_position = row.wheel_position;
     position->x_e = row.x_e;
     EXPECT_EQ(Check_Position_Input(&position.p, nullptr, 0, 0), row.result);
